SaveFile can write a save larger than MaxFileBytes and report success, yet loading treats such a file as damaged, so progress is lost later. Oversized saves should fail with a logged error, leaving the existing file alone, and leftover recovery should refuse oversized contents too.

Save encrypts the JSON text and hands the result straight to DataReader::SaveData, without looking at its length. The class counts any file above MaxFileBytes, which is 2 * 1024 * 1024 or 2097152 bytes, as damaged. Save can therefore return true for a file that the next load refuses. Because each write keeps the previous file as the backup, a second oversized save leaves both files unreadable.

The recovery callback in Load has the same gap. Its comment promises the test that Read applies to the main file, but it names only decryption and the full check. An oversized leftover can thus replace a readable main file and then be refused. An oversized main file can also pass the callback and take the backup's place.

I compare the length of the encrypted text, not of the JSON, because the limit applies to the file and Base64 makes the content longer. A JSON text of 1600000 bytes is padded to 1600016 bytes and becomes 2133356 Base64 characters. Today that text goes to SaveData; with the limit in Save, an error is logged, Save returns false and SaveData is not called, so the existing file and its backup stay as they are. Save("x") gives 24 characters and is still written. Raising the limit would only move the mismatch, and moving the limit into SaveData would put a save file rule into general file access.

The comparison has to be strictly greater, so that contents of exactly MaxFileBytes remain valid. In the callback the size test comes before decryption, which avoids pointless work. RecoverLeftovers removes a leftover that the callback refuses, which is acceptable because loading would not accept that file anyway. Tests should pin down that an oversized Save returns false and leaves the earlier value loadable, that a text just within the limit survives a round trip, and that an oversized leftover does not displace a good main file.

@@ -88,9 +88,14 @@
     {
         return std::nullopt;
     }
-    // The callback accepts contents by the same decryption and full check that Read applies to the
-    // main file.
+    // The callback accepts contents by the same size limit, decryption and full check that Read
+    // applies to the main file. Without the limit, an oversized leftover could replace a good file
+    // and then be refused by Read.
     AtomicFile::RecoverLeftovers(path, AtomicFile::Backup::KeepPrevious, [&](std::string_view contents) {
+        if (contents.size() > MaxFileBytes)
+        {
+            return false;
+        }
         std::string problem;
         std::optional<std::string> text =
             AES::Decrypt(TrimmedWhitespace(contents), config.passPhrase, config.Keys(), &problem);
@@ -183,6 +188,14 @@
         Log::Error("Save file ", path.string(), " was not written: ", problem);
         return false;
     }
+    // Read refuses a larger file as damaged, so writing one would lose the values at the next load.
+    // The encrypted text is measured, since that is what the file holds.
+    if (text->size() > MaxFileBytes)
+    {
+        Log::Error("Save file ", path.string(), " was not written: it would hold ", text->size(),
+            " bytes, more than any save (", MaxFileBytes, ")");
+        return false;
+    }
     if (!DataReader::SaveData(path, *text, &problem))
     {
         Log::Error("Save file ", path.string(), " was not written: ", problem);
